In levels 1 and 2, an arrow on the scene where a run is set up can act twice on one tap. If the scene itself also wires that arrow and the tap does not leave the scene, as with the down arrow or an arrow without a target, the press and then the click each play the arrow sound and clear the item selection. One tap should act once there, at the press, whether the run starts on the first scene or resumes on a later one. Level 3 and the up arrow should behave as they do now.

The arrows get their handlers from two places. `sceneScript` wires each arrow in `scene.tapped` with one gesture for the whole scene: `EventType::Press` when `config_.arrowsActOnPress` is set, otherwise `EventType::Click`. `coomonfunscalls`, the run's set-up, wires Right, Left and Down to `EventType::Press` whatever the level. Both go through `wireArrow`, which marks the arrow as a button, adds a listener and never looks at what the arrow already has.

A handler's identity in the display layer is the owner plus the member function, and it is kept per event type. Adding `Right_btnFun` twice for `Press` therefore gives one listener, but adding it once for `Press` and once for `Click` gives two. That is why level 3 is unaffected: both places ask for `Press` and the second request adds nothing. In levels 1 and 2 the scene asks for `Click` and the set-up asks for `Press`, so on the set-up scene an arrow in `scene.tapped` that is Right, Left or Down holds both.

Often this goes unnoticed. The comment in `coomonfunscalls` says that the press takes the player on and that the release lands on the next scene's arrows, which never saw the press. That holds only when the press changes the scene. `Down_btnFun` never changes it, and `goToTarget` does nothing for an empty label. In those cases the arrow is still under the pointer at the release, and the click runs the same handler again.

Take level 1 with `arrowSound` at "Button", and a first scene that lists `Arrow::Down` in `tapped`. Today the set-up adds `Down_btnFun` for `Press` and the scene then adds it for `Click`. One tap plays "Button" at the press and again at the release, and `prev()` runs twice. With the new wiring the scene asks for `Press` as well, so the arrow has one listener, "Button" plays once and `prev()` runs once.

A resumed run has the same fault in the opposite order. A scene with `setUpFirst` false wires its arrows first, and the later call to `coomonfunscalls` does the set-up because `once` is still false. Today Left on such a scene, with `Tstr` empty, gets `Click` from the scene and then `Press` from the set-up, and one tap plays the sound twice. A fix that only reorders the calls on the first scene would miss this case, so the choice of gesture has to know that the set-up belongs to this scene entry, whichever side of the wiring it runs on.

So `sceneScript` reads `!once` into `settingUp` before the first possible call to `coomonfunscalls`. Reading it later would be wrong on the first scene, because the set-up turns `once` to true before the arrows in `tapped` are wired. The gesture is then chosen for each arrow instead of once for the scene: `Press` if the level acts on presses, `Press` if the run is being set up here and the arrow is one the set-up wires, and `Click` otherwise.

The press is the gesture to keep, not the click. The existing comment states that on this scene a tap takes the player on at the press, and dropping the press would change when the scene changes. Up is the exception. The set-up does not wire it, so on this scene it has only the scene's `Click` in levels 1 and 2, and it already acts once. Turning it into a press would alter its timing for no gain, so the rule has to depend on the arrow as well as on the set-up.

That makes the set of arrows wired by the set-up matter in two places: the loop in `coomonfunscalls` and the choice of gesture. If each kept its own list, they could drift apart, and an arrow that was only in the loop's list could again be asked for both gestures on the set-up scene. I keep the three arrows in one constant, in their present order Right, Left, Down, and both places use it. Searching it needs `std::begin` and `std::end`, hence the `<iterator>` include.

I also want `wireArrow` itself to keep an arrow to one gesture. It removes the handler for the other event type before it adds the one asked for. After the gesture choice this does nothing on the set-up scene, but `coomonfunscalls` is a public operation, and a clip keeps a timeline child that spans both frames. If some art keeps an arrow instance from the set-up scene onwards, its `Press` would otherwise stay beside the next scene's `Click`. The existing comment suggests that scenes have separate arrows, so this is probably only a safeguard.

Removing and adding both need the same member pointer, and doing that inside the switch would repeat every handler name. Moving the mapping from `Arrow` to handler into a small function leaves `wireArrow` with one removal and one addition. The listener identity does not change, because the owner is still the document and the members are the same. This matters because the end page code removes the `Press` handlers of Right, Left and Down by exactly that identity, and those removals still match.

One other approach would be to leave the wiring alone and have the handlers ignore a click that follows a press. That needs state that outlives the event, and it would also have to be cleared when a scene changes between press and release. Having a single listener avoids the question. The difference a caller can notice is that on the set-up scene of levels 1 and 2, Right, Left and Down no longer answer a bare `Click` event that comes without a press.

A test should start a run in level 1, tap an arrow that stays on the first scene and expect the arrow sound once. A second case should resume on a later scene and expect the same. It is also worth checking that Right with a target still moves on at the press, that Up still waits for the click, that arrows on a scene entered after the set-up act on the click, and that level 3 still plays one sound for each tap.

@@ -1,6 +1,7 @@
 #include "engine/level_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/buttons.h"
 #include "engine/level_host.h"
@@ -12,16 +13,54 @@
 
 namespace vel {
 
+namespace {
+
+using ArrowHandler = void (LevelDocument::*)(Event&);
+
+// The arrows the run's set-up wires to the press, in every level and on
+// whichever scene the set-up runs.
+constexpr Arrow kSetUpArrows[] = {Arrow::Right, Arrow::Left, Arrow::Down};
+
+bool wiredBySetUp(Arrow which) {
+  return std::find(std::begin(kSetUpArrows), std::end(kSetUpArrows), which) != std::end(kSetUpArrows);
+}
+
+// What makes an arrow of a scene act. On the scene where the run is set up, the
+// arrows of the set-up act on the press, so the scene must not ask for a click
+// too: a tap that stays on the scene would act at the press and at the release.
+EventType gestureOf(Arrow which, bool actOnPress, bool settingUp) {
+  if (actOnPress) return EventType::Press;
+  if (settingUp && wiredBySetUp(which)) return EventType::Press;
+  return EventType::Click;
+}
+
+EventType otherGesture(EventType type) {
+  return type == EventType::Press ? EventType::Click : EventType::Press;
+}
+
+ArrowHandler handlerOf(Arrow which) {
+  switch (which) {
+    case Arrow::Left: return &LevelDocument::Left_btnFun;
+    case Arrow::Right: return &LevelDocument::Right_btnFun;
+    case Arrow::Up: return &LevelDocument::Up_btnFun;
+    case Arrow::Down: break;
+  }
+  return &LevelDocument::Down_btnFun;
+}
+
+}  // namespace
+
 void LevelDocument::sceneScript(const SceneScript& scene, int frame) {
   stop();
   keepOpenSpotWithItsScene(frame);
+  // Read before either call of the set-up below, which sets `once`.
+  const bool settingUp = !once;
   if (scene.setUpFirst) coomonfunscalls();
   if (!scene.looksOnlyWithoutSpot || *config_.state.topCount == 0) {
     setArrowsVisible(scene.shown, true);
     setArrowsVisible(scene.hidden, false);
   }
-  const EventType tap = config_.arrowsActOnPress ? EventType::Press : EventType::Click;
-  for (Arrow a : scene.tapped) wireArrow(a, tap);
+  for (Arrow a : scene.tapped) wireArrow(a, gestureOf(a, config_.arrowsActOnPress, settingUp));
   if (scene.right) Rstr = *scene.right;
   if (scene.left) Tstr = *scene.left;
   if (scene.up) Ustr = *scene.up;
@@ -70,8 +109,10 @@
   services().sound.loop(kMusicLoop);
   startLevelClock();
   // On this scene a tap takes the player on at the press; the release lands on
-  // the next scene's arrows, which never saw the press.
-  for (Arrow a : {Arrow::Right, Arrow::Left, Arrow::Down}) wireArrow(a, EventType::Press);
+  // the next scene's arrows, which never saw the press. An arrow that stays on
+  // the scene gets the release as well, so the scene's own wiring keeps these
+  // arrows to the press too (see gestureOf).
+  for (Arrow a : kSetUpArrows) wireArrow(a, EventType::Press);
   setUpBar();
 }
 
@@ -90,12 +131,11 @@
   DisplayObject* found = arrow(which);
   if (!found) return;
   markAsButton(*found);
-  switch (which) {
-    case Arrow::Left: found->addEventListener(type, this, &LevelDocument::Left_btnFun); break;
-    case Arrow::Right: found->addEventListener(type, this, &LevelDocument::Right_btnFun); break;
-    case Arrow::Up: found->addEventListener(type, this, &LevelDocument::Up_btnFun); break;
-    case Arrow::Down: found->addEventListener(type, this, &LevelDocument::Down_btnFun); break;
-  }
+  const ArrowHandler handler = handlerOf(which);
+  // One gesture per arrow, the one asked for last: with both, a single tap
+  // would run the handler twice.
+  found->removeEventListener(otherGesture(type), this, handler);
+  found->addEventListener(type, this, handler);
 }
 
 void LevelDocument::goToTarget(const std::string& label) {
